Several document steps use the Windows clipboard for their own purposes: putting a citation in place of the selection, looking for the next citation, reading or writing the document settings, and pasting the RTF file. A user who copied some text before such a step can lose it: after the RTF paste, for example, the clipboard is empty. Please make these steps give the user's copied plain text back when they end, including when they end with an exception. A clipboard without text should end up as it does today, and a clipboard that the step did not change should stay untouched.

The clipboard belongs to the user, but this document model treats it as working storage. The clearest case is PasteRtfFile. It puts the RTF on the clipboard, sends Paste, then opens the clipboard again and empties it. Whatever the user had copied before that is gone, and nothing in the function tries to save it.

ReplaceSelectionWithCitation has the same problem in another form. Its comment says that a replaced selection holding codes is kept on the clipboard until the new citation is whole. If the selection has a length of 12 and its text has 9 characters, the two numbers differ, so copied is TRUE and the old citation takes the place of the user's text. The comment justifies this by saying that the walks use the clipboard anyway, which is a reason for the code but no help to the user.

The remaining steps are less obvious. Hidden data codes travel through the clipboard as well, so ReadNextCitation and both document settings functions probably overwrite it whenever they find or write a code. Protecting only PasteRtfFile would achieve little, because a walk over the citations before the paste could already have destroyed the text. The protection has to cover all these steps to be worth having.

I want a small scope object in the unnamed namespace, because the file already uses that form for the temporary bookmark and for the style edit. Its constructor copies the clipboard's text and its destructor puts the copy back. This covers normal returns and exceptions alike, without a second cleanup path in each function. It also needs no new member in CWPDocument, so the class keeps its interface.

I keep one format, CF_UNICODETEXT. Windows converts between the Unicode and ANSI text formats on request, so a program that asks for ANSI text still gets it afterwards. Keeping every format would mean copying handles that are not plain memory blocks, such as bitmaps. It would also risk handing back a leftover data code in the host's own format, which a user could then paste by accident. A user who copied formatted text therefore gets the characters back, without the formatting.

Restoring only text creates a danger. If a step never touches the clipboard, for example because a search finds nothing, an unconditional restore would reduce formatted content to plain text. The object therefore remembers GetClipboardSequenceNumber and does nothing when the number is the same at the end. If it is 41 after the copy and still 41 in the destructor, the clipboard stays as it is; if it has become 44, the text goes back.

The moment at which that number is taken matters. Asking for text that its owner renders on demand can itself advance the number. I therefore read it after the text has been fetched and the clipboard closed, so that my own reading is never mistaken for a change made by the step.

I considered CClipboard for the opening and closing, since PasteRtfFile uses it. It probably reports or throws when another program holds the clipboard, and that is right when the step depends on the clipboard. Here the text is a courtesy, and a failure to save it must not stop a citation from being written. The object therefore calls the Win32 functions directly and ignores failure. It opens with g_wpWindow because SetClipboardData is documented to fail after EmptyClipboard when the clipboard was opened without a window.

Ownership of the memory needs care. The handle from GetClipboardData belongs to the clipboard, so CopyGlobalBlock makes a separate movable block of the same size and returns null when it cannot. After a successful SetClipboardData the system owns that block, so m_text is set to null. In all other cases the destructor frees it. Nothing in either function throws a C++ exception, so the destructor is safe while another exception is passing.

Position within each function matters too. In ReplaceSelectionWithCitation the object has to exist before the selection is copied and outlive the handler that may paste the old citation back. As a local of the whole function it is destroyed after that handler has rethrown, so the old citation is still on the clipboard when the handler needs it. Guarding the data object writer instead would be wrong, since a failed write would then put only the old citation's plain text, without its codes, on the clipboard just before that paste.

In ReadNextCitation one object sits outside the loop, so unreadable codes that are passed over cost no extra copies. ReadDocumentSettings needs it only when the reference list style exists, so it goes inside that branch, ahead of the style edit scope. WriteDocumentSettings gets it just before the same kind of scope. In both, the style editor closes before the text returns. PasteRtfFile gets it after the file has opened, so a missing file still returns without touching the clipboard.

Take a clipboard that holds the text "draft title" when PasteRtfFile runs on a readable file. Today the closing Empty leaves nothing there; with the new object, that Empty still removes the RTF and then "draft title" comes back. If the clipboard holds only a bitmap, IsClipboardFormatAvailable answers FALSE, no text is kept, and the clipboard ends empty exactly as it does today.

There is a cost. A walk now copies the text once for each call of ReadNextCitation, and puts it back each time the clipboard has changed. For ordinary copied text that is negligible, while several megabytes of text in a document with hundreds of citations would be noticeable. One object around a whole walk would avoid this, but it would have to live with the callers. It still has to be checked that no caller expects the replaced citation to remain on the clipboard after ReplaceSelectionWithCitation returns.

Tests should put known text on the clipboard, run each of the five functions and expect the same text afterwards. For ReplaceSelectionWithCitation and PasteRtfFile there should also be a case in which a product command fails, with the text back after the exception, and in the first of these the old citation back in the document too. Two more cases matter: a clipboard without text still ends empty after PasteRtfFile, and a second format beside the text survives a step that leaves the clipboard alone.

@@ -52,6 +52,72 @@
 {
     return theWPAPI.GetSelectionLength() == theWPAPI.GetSelectedText().GetLength() + codes;
 }
+
+// A second movable block with the bytes of `source`; null when it cannot be made.
+HGLOBAL CopyGlobalBlock(HGLOBAL source)
+{
+    const SIZE_T size = GlobalSize(source);
+    HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (!copy)
+        return nullptr;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(copy);
+    const BOOL locked = from && to;
+    if (locked)
+        memcpy(to, from, size);
+    if (from)
+        GlobalUnlock(source);
+    if (to)
+        GlobalUnlock(copy);
+    if (!locked) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The plain text that the user had copied, put back at the end of a step that uses the clipboard
+// itself. A clipboard without text, or one that the step did not change, is left alone. A failure
+// here is dropped without a message: the step matters more than the copied text.
+class CClipboardTextKeeper {
+public:
+    CClipboardTextKeeper()
+    {
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(g_wpWindow)) {
+            if (HGLOBAL text = GetClipboardData(CF_UNICODETEXT))
+                m_text = CopyGlobalBlock(text);
+            CloseClipboard();
+        }
+        // Taken last: text that its owner renders on demand counts as a change when it is read.
+        m_sequence = GetClipboardSequenceNumber();
+    }
+    ~CClipboardTextKeeper()
+    {
+        if (!m_text)
+            return;
+        if (GetClipboardSequenceNumber() != m_sequence)
+            PutBack();
+        if (m_text)
+            GlobalFree(m_text);
+    }
+    CClipboardTextKeeper(const CClipboardTextKeeper&) = delete;
+    CClipboardTextKeeper& operator=(const CClipboardTextKeeper&) = delete;
+
+private:
+    void PutBack()
+    {
+        // With a window: after emptying, a clipboard opened without one may refuse new data.
+        if (!OpenClipboard(g_wpWindow))
+            return;
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, m_text))
+            m_text = nullptr;  // the system's from here on
+        CloseClipboard();
+    }
+
+    HGLOBAL m_text = nullptr;
+    DWORD m_sequence = 0;
+};
 
 void SetAttributes(WORD wanted, WORD current)
 {
@@ -188,7 +254,9 @@
 {
     // What is replaced is kept until the new citation is whole, so that a failing product
     // command leaves the old one, not half of the new: plain text as its characters, anything
-    // holding codes (an old citation) on the clipboard, which the walks use anyway.
+    // holding codes (an old citation) on the clipboard. The user's copied text waits in userText
+    // and goes back last, after the handler below may have pasted the old citation.
+    CClipboardTextKeeper userText;
     const long length = theWPAPI.GetSelectionLength();
     const CString replaced = length != 0 ? theWPAPI.GetSelectedText() : CString();
     const BOOL copied = length != 0 && replaced.GetLength() != length;
@@ -342,6 +410,8 @@
 
 BOOL CWPDocument::ReadNextCitation(CCitation& citation, int& unreadable)
 {
+    // Data codes travel through the clipboard; one copy serves all the codes passed over.
+    CClipboardTextKeeper userText;
     for (;;) {
         try {
             return ReadDataObject(WP_DATA_KIND_CITATION, citation);
@@ -423,6 +493,7 @@
 {
     CTempBookmarkGuard selection(*this);
     if (StyleExists(WP_STYLE_REFLIST)) {
+        CClipboardTextKeeper userText;  // put back once the style editor is closed
         CWPStyleEditScope edit;
         edit.Open(WP_STYLE_REFLIST);
         edit.OpenEditor();
@@ -442,6 +513,7 @@
     CTempBookmarkGuard selection(*this);
     if (!StyleExists(WP_STYLE_REFLIST))
         CreateRefListStyle();
+    CClipboardTextKeeper userText;  // put back once the style editor is closed
     CWPStyleEditScope edit;
     edit.Open(WP_STYLE_REFLIST);
     edit.OpenEditor();
@@ -536,6 +608,7 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return;
+    CClipboardTextKeeper userText;
     const DWORD length = file.GetLength();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length ? length : 1);
     if (!memory)
@@ -560,6 +633,7 @@
         throw;
     }
     theWPAPI.Paste();
+    // The RTF goes in any case; userText then puts back what the user had copied.
     CClipboard clipboard;
     clipboard.Open();
     clipboard.Empty();
